An archiver error can carry another error as its underlying cause, but its description ignores that cause. If it has no message of its own, the user reads only a general sentence such as "A file to be archived could not be read.", even when the cause knows the system's reason and the path. Such an error should take its reason from the cause, and its path too if it names none. This should work for system (POSIX) errors, for our own errors, and for causes that bring their own description. Uninformative or repeated sentences should not appear as reasons. Errors with their own message should read as today.

`describeWithDetail` builds its text from three things: the sentence for the code, the string under `ZODArchiverUnderlyingMessageKey`, and the string under `Foundation::NSFilePathErrorKey`. Both strings come from the error's own user information through `textAt`. The platform also defines `NSUnderlyingErrorKey` for an error that led to this one, and the provider never looks at it. An error that holds only a cause is therefore described as if nothing more were known.

Take code `ZODArchiverErrorSourceNotReadable` with a POSIX error for `EACCES` on `/data/a.txt` as its cause, and nothing else in the user information. Today `text` is "A file to be archived could not be read.", while `reason` and `path` are both empty. The fact that permission was denied, and on which file, sits one level down and is lost. With the new lines, `reason` becomes the system's text for the code, typically "Permission denied", and `path` becomes `/data/a.txt`. The code that follows already joins a sentence, a reason and a path, so the result should read "A file to be archived could not be read. Permission denied: /data/a.txt".

The obvious way to get the cause's text is to call `localizedDescription()` on it. I avoid that because this function runs as a registered description provider, so the call would go back into the provider registry from inside a provider. If the registry holds a lock while it calls a provider, which I would have to check, that is a deadlock. Reading the domain, the code and the user information directly needs no registry, so the new code is safe whichever way the registry is written.

Three kinds of cause can be read that way. For the POSIX domain, `std::generic_category().message` gives the text for an errno value without the shared buffer that `std::strerror` may use. For any domain, a string under `NSLocalizedDescriptionKey` is the text its maker chose. For our own domain, there is the message key and, failing that, the sentence for the code. A cause from another domain without a description contributes no reason, because I have no reliable text for it.

I ask for the system's text before the stored description when the cause is a POSIX error. The system's text is short and does not name a file, whereas a stored description could already contain the path, which would then appear twice. A POSIX code of zero or less is not a failure that the system can explain, and a zero would typically read "Success", so the check requires `cause.code() > 0`. Such a cause can still supply a stored description.

Our own sentences need more care. The `switch` ends in a default that returns "An unknown error occurred.", and as a reason that would only add noise. With `ZODArchiverErrorSourceNotReadable` outside and `ZODArchiverErrorUnknown` as the cause, the user would be told that a file could not be read and then that something unknown happened. I therefore let the table lookup, `sentenceFor`, return null for a code it does not hold, and `describe` puts the default sentence back. Anything that calls `describe` still gets the same text for every code, while `reasonOf` can tell a real sentence from the fallback.

The other case is a cause with the same code as the error being described, which is what a layer that wraps an engine error in another one would probably produce. Repeating the sentence would tell the user nothing, so `reasonOf` takes the code of the outer error and withholds the cause's sentence when the codes match. A message stored on that cause is still used, because it does add something. If the codes differ, the sentence is useful: a source that cannot be read because of `ZODArchiverErrorUnexpectedEnd` gets "The archive ends unexpectedly." as its reason, and the existing loop strips the final period.

A cause can have a cause of its own, so a single step is not enough. The loop follows the chain until it finds a reason, and on the way it takes the first path it meets if the error has none. It stops at the first reason, because the nearest explanation fits the sentence best. The chain should always end: errors are shared immutable objects, so one cannot be made to contain itself later.

The loop condition includes `reason.empty()`, so an error with its own message never enters the loop, and neither its reason nor its path can change. That matters because callers already pass messages this way; the compression options, for example, put their explanation under `ZODArchiverUnderlyingMessageKey`. An error with a path but no message keeps that path and gains only the reason. Errors without a cause, such as the many plain `ZODArchiverErrorCancelled` ones, leave the loop at once.

`causeIn` follows the same convention as `textAt`: an absent key or a value of an unexpected type counts as nothing. It casts to `Foundation::ErrorPtr`, the type that `ZODArchiverMakeError` returns and that errors are passed around as. A null `ErrorPtr` also yields null, so the loop needs no further check. The raw pointer stays valid because the user information that owns it outlives the call. `path` can no longer be `const`, since the loop may fill it.

Tests should make an error with a POSIX cause and expect the system's text and the cause's path in its description. The expected reason is best taken from `std::generic_category().message`, since the wording belongs to the system. Further cases are an outer path that wins over the cause's path, a message that wins over the cause altogether, and a reason found two levels down.

The quiet cases deserve tests too. A cause with the same code and no message, or with `ZODArchiverErrorUnknown`, must leave the plain sentence alone when no path is known. `ZODArchiverErrorDescription` should still return "An unknown error occurred." for `ZODArchiverErrorUnknown` and for a code outside the table. The existing check that a description begins with its code's sentence should continue to hold, because `text` still starts from `describe(code)`.

@@ -1,7 +1,8 @@
 /*
  * Provides the engine's error texts and builds its errors. A fixed table maps each code to an
  * English sentence. A provider, registered once with Foundation's error type, turns an error into
- * that sentence plus the reason and path stored in its user information. Registration runs during
+ * that sentence plus the reason and path stored in its user information. An error without a reason
+ * of its own takes one from the error stored as its cause, if any. Registration runs during
  * static initialisation and again from ZODArchiverMakeError, so every error this file builds can
  * be described.
  */
@@ -9,11 +10,12 @@
 
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// Codes outside the table, ZODArchiverErrorUnknown among them, all fall to the default sentence.
-const char* describe(int64_t code)
+// The table itself. Codes outside it, ZODArchiverErrorUnknown among them, give null.
+const char* sentenceFor(int64_t code)
 {
     switch (code) {
     case ZODArchiverErrorFileNotFound: return "The archive file could not be found.";
@@ -34,8 +36,26 @@
     case ZODArchiverErrorSourceNotReadable: return "A file to be archived could not be read.";
     case ZODArchiverErrorUnsupportedMethod: return "An entry is packed with a method that is not supported.";
     case ZODArchiverErrorUnexpectedEnd: return "The archive ends unexpectedly.";
-    default: return "An unknown error occurred.";
+    default: return nullptr;
     }
+}
+
+// The code's sentence, or the default sentence for a code outside the table.
+const char* describe(int64_t code)
+{
+    const char* sentence = sentenceFor(code);
+    return sentence ? sentence : "An unknown error occurred.";
+}
+
+// The error stored as the cause, or null when the key is absent or holds something else. The
+// user information keeps the returned error alive.
+const Foundation::Error* causeIn(const Foundation::UserInfo& info)
+{
+    auto it = info.find(Foundation::NSUnderlyingErrorKey);
+    if (it == info.end())
+        return nullptr;
+    const auto* cause = std::any_cast<Foundation::ErrorPtr>(&it->second);
+    return cause ? cause->get() : nullptr;
 }
 
 // Returns an empty string when the key is absent or when its value holds something other than a
@@ -49,13 +69,41 @@
     return text ? *text : std::string();
 }
 
+// The reason that a cause gives for an error with the code outerCode, or an empty string when it
+// has nothing to add. The cause's localizedDescription is not called, because this runs inside a
+// description provider and that call would enter the provider registry again.
+std::string reasonOf(const Foundation::Error& cause, int64_t outerCode)
+{
+    // The system's text comes first because it never repeats the path.
+    if (cause.domain() == Foundation::NSPOSIXErrorDomain && cause.code() > 0)
+        return std::generic_category().message(static_cast<int>(cause.code()));
+    std::string text = textAt(cause.userInfo(), Foundation::NSLocalizedDescriptionKey);
+    if (!text.empty() || cause.domain() != ZODArchiverErrorDomain)
+        return text;
+    text = textAt(cause.userInfo(), ZODArchiverUnderlyingMessageKey);
+    if (!text.empty() || cause.code() == outerCode)
+        return text;
+    // The default sentence explains nothing, so a code outside the table gives no reason.
+    const char* sentence = sentenceFor(cause.code());
+    return sentence ? std::string(sentence) : std::string();
+}
+
 // The code's sentence followed by why and what: the library's or the
-// system's reason and the path concerned, when the error carries them.
+// system's reason and the path concerned, when the error or its cause
+// carries them.
 std::string describeWithDetail(int64_t code, const Foundation::UserInfo& info)
 {
     std::string text = describe(code);
     std::string reason = textAt(info, ZODArchiverUnderlyingMessageKey);
-    const std::string path = textAt(info, Foundation::NSFilePathErrorKey);
+    std::string path = textAt(info, Foundation::NSFilePathErrorKey);
+    // Without a message of its own, the error takes the nearest reason in its chain of causes, and
+    // the first path met on the way there if it names none itself.
+    for (const Foundation::Error* cause = causeIn(info); cause && reason.empty();
+         cause = causeIn(cause->userInfo())) {
+        reason = reasonOf(*cause, code);
+        if (path.empty())
+            path = textAt(cause->userInfo(), Foundation::NSFilePathErrorKey);
+    }
     // Trailing periods, newlines and spaces are stripped so that the punctuation added below is
     // not doubled. For example, "no such file.\n" becomes "no such file".
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n' || reason.back() == ' '))
